The chore effects tests check that an effect moves while it is shown and is hidden afterwards, but not what state it is left in. An effect frozen halfway, or a toast copy that stays shrunk after its jump, would pass today and look wrong the next time the player sees it. Please have the tests confirm that the effects covered here return to their earlier pose, rotation included, once they are hidden. The kitchen effects, the warmed fish's steam and the jumping toast should also be shown a second time and play again. The existing checks should stay as strict as they are.

These tests treat an effect as a one-time event. For a timed chore, they check that each effect is hidden beforehand, that it moves about a second in, and that it is hidden at the end. The kitchen cases switch an object on, watch its effect move, and switch the object off. None of them looks at the pose the effect is left in, so half of what hiding should do goes unchecked.

The gap matters because of how these effects work. An animator moves pieces by offsets from a rest pose, and its header promises that a disabled or hidden animator puts everything back to rest. If that promise broke, the chore would still look right the first time. The damage would show at the next showing, when the pieces start from wherever the last one stopped.

The toast is the clearest example. The copy disappears by shrinking, and the test asks for a local x scale below 0.01 once the jump is done. Suppose the copy starts at scale 1 and ends at 0.005. The present lines accept 0.005 and finish there. If hiding the bread left the copy at 0.005, the next toast would jump almost invisibly and the test would still pass. With the pose compared after hiding, 0.005 against 1 is a difference of 0.995, which fails.

The comparison needs a snapshot from before the effect is first shown. `Poses` exists already, but it records only position and scale. That suits its purpose, because the moving check should not be satisfied by a piece that merely turns. Adding rotation to `Poses` would make `EXPECT_NE(Poses(effect), before)` easier to pass, which loosens an existing check. I therefore leave `Poses` alone and add a separate `FullPoses` for the rest comparison.

For the rotation I store where it sends `kForward` and `kUp`. Two perpendicular directions fix a rotation completely, and the transform's own `forward()` and `up()` use the same product. Everything then stays in a list of `Vec3`, with four entries per object instead of two. An effect with three pieces below it gives 12 entries, where `Poses` gives 6.

I compare the entries with a tolerance of 1e-5 per component instead of exactly. Position and scale are probably restored bit for bit, but setting a rotation may normalise the quaternion again and change its last digit. That would be a false alarm. A real leftover from an animation is far larger than 1e-5. The helper also asserts that the snapshot has entries and that both lists are the same length, so an empty effect cannot pass silently and the index never runs past the end.

The hidden check and the rest check belong together, because the rest pose is only promised once the effect is hidden. `ExpectHiddenAtRest` asks for both. In the timed chore test it takes over the final check on each effect, still through `activeInHierarchy()`, so an effect that outlives its chore fails as before. The check that the task itself is switched off stays where it is.

For the timed chores, I take one snapshot per effect in the loop that already confirms the effect is hidden, after `StartQuiet` and before the routine starts. The snapshots sit in the same order as `c.effects`, so the final loop pairs them by index. Hand washing has two effects and therefore two snapshots. They hold plain vectors and no object references, so ending the game with `engine_.reset()` leaves nothing dangling.

I considered running each timed chore a second time and decided against it. A routine may change score or progress as well as its scene, and whether it may be started twice in one game still has to be checked. Switching the task on by hand would avoid that, but it would assume that every effect is shown by its task alone. The rest check already catches a leftover pose there, so replay is limited to objects the tests already show directly.

The kitchen cases suit a replay because each one is just an object switched on. I move that sequence into `ExpectPlaysEachTimeShown`, which takes the snapshot once and goes through the showing twice. Each round uses the same `ExpectAnimating` as today, so the second showing must meet the same demands as the first. The message names the first or second showing, which tells a reader at once whether the effect is broken outright or only on repeat.

After hiding, the helper runs one more frame before it compares. The pose should already be back at rest when the object goes inactive, and the extra frame also makes sure that nothing poses the pieces again while they are hidden. The snapshot is not retaken between rounds. If it were, a drift left by the first showing would become the new baseline and pass unnoticed.

The warmed fish in the second level goes through the same helper. Today it is switched on, checked once and left on. It gains the check that its steam is hidden beforehand, along with the return to rest and the second showing. This relies on the plate starting hidden in the shipped scene. That is probably so, since the test has to switch it on, and the small test scene also builds that plate hidden.

In the toast test I take a full snapshot below `breadsOnToaster` before it is shown. The copies probably sit below it, since they start jumping when it appears. After the existing checks I hide the bread, run a frame, compare, and show it again. The second jump gets its own peak, starting from the copy's height after the first frame of that showing. Reusing `highest` would make the check pass on the strength of the first jump. If the slice rests at 0.10, the copy must rise above 0.13 again, and a copy held at the end of its old clip would fail.

The slice the player takes is checked on every frame of the second jump too, against the same `rest` taken before the first one. The cost is small: a kitchen case goes from 10 frames to 22, because each of its two rounds takes one frame to start, nine to watch and one after hiding. The toast goes from 16 frames to 33. The expectations rest on the animator's documented behaviour, that hiding restores the rest pose and a clip's time runs from the frame it starts playing. The opening comment now states both promises.

@@ -1,7 +1,8 @@
 // The shipped house shows its chores being done: while a timed chore's scene runs, its water,
 // foam, steam, belt and slices move; once the chore is over they are hidden with the scene. The
 // kitchen's toast, coffee and oven show theirs with the objects their chores switch on, and the
-// toast the player takes never moves while the copies jump.
+// toast the player takes never moves while the copies jump. Once hidden, an effect is back in the
+// pose it had before it was shown, and the kitchen's effects play again at their next showing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
             out.push_back(t.localPosition());
             out.push_back(t.localScale());
             for (const Vec3& v : Poses(*child))
+                out.push_back(v);
+        }
+        return out;
+    }
+    /// Like Poses, but with the rotations too: what has to be restored once an effect is hidden.
+    static std::vector<Vec3> FullPoses(GameObject& root) {
+        // Adds four entries per object. A rotation is kept as the directions it turns two axes to,
+        // which is enough to tell any two rotations apart. Poses goes without them on purpose: a
+        // piece that only turns must not count as moving there.
+        std::vector<Vec3> out;
+        for (GameObject* child : root.children()) {
+            const Transform& t = child->transform();
+            out.push_back(t.localPosition());
+            out.push_back(t.localScale());
+            out.push_back(t.localRotation() * kForward);
+            out.push_back(t.localRotation() * kUp);
+            for (const Vec3& v : FullPoses(*child))
                 out.push_back(v);
         }
         return out;
@@ -60,6 +78,40 @@
         const std::vector<Vec3> before = Poses(effect);
         RunSeconds(0.3);
         EXPECT_NE(Poses(effect), before) << what << ": " << name << " stands still";
+    }
+    /// Hidden, with every piece back in the pose that FullPoses gave as `rest` before the showing.
+    void ExpectHiddenAtRest(const std::string& name, const std::vector<Vec3>& rest,
+                            const std::string& what) {
+        GameObject& effect = Object(name);
+        EXPECT_FALSE(effect.activeInHierarchy()) << what << ": " << name << " still shows";
+        const std::vector<Vec3> now = FullPoses(effect);
+        ASSERT_FALSE(rest.empty()) << name << " has no pieces";
+        ASSERT_EQ(now.size(), rest.size()) << what << ": " << name;
+        // Leaves room for rounding in the rotations, far less than any movement that can be seen.
+        const float tolerance = 1e-5f;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, rest[i].x, tolerance) << what << ": " << name << " entry " << i;
+            EXPECT_NEAR(now[i].y, rest[i].y, tolerance) << what << ": " << name << " entry " << i;
+            EXPECT_NEAR(now[i].z, rest[i].z, tolerance) << what << ": " << name << " entry " << i;
+        }
+    }
+    /// Shows and hides `shown` twice: its effect plays each time and goes back to rest each time.
+    void ExpectPlaysEachTimeShown(const std::string& shown, const std::string& effect) {
+        EXPECT_FALSE(Object(effect).activeInHierarchy()) << effect;
+        // Taken once, so that a drift left by the first showing is not taken for the rest pose.
+        const std::vector<Vec3> rest = FullPoses(Object(effect));
+        for (const char* showing : {"first", "second"}) {
+            const std::string what = shown + ", " + showing + " showing";
+            // Switches the object on directly, without its chore. The frame after it lets the
+            // animator start before IsPlaying is asked.
+            Object(shown).SetActive(true);
+            RunFrames(1);
+            ExpectAnimating(effect, what);
+            // The frame after hiding would show an animator that still poses its hidden pieces.
+            Object(shown).SetActive(false);
+            RunFrames(1);
+            ExpectHiddenAtRest(effect, rest, what);
+        }
     }
 };
 
@@ -104,8 +156,12 @@
     };
     for (const Case& c : cases) {
         StartQuiet(c.scene);
-        for (const char* name : c.effects)
+        // The pose of each effect before the chore, in the order of c.effects.
+        std::vector<std::vector<Vec3>> rests;
+        for (const char* name : c.effects) {
             EXPECT_FALSE(Object(name).activeInHierarchy()) << name << " shows before its chore";
+            rests.push_back(FullPoses(Object(name)));
+        }
         Level01TestAccess::Start(Level(), c.routine());
         // Gives the routine time to switch its scene on before the effects are checked.
         RunSeconds(1.0);
@@ -115,8 +171,8 @@
         // The task must have been switched off itself. The effects are asked with
         // activeInHierarchy instead, which is also false when only a parent is off.
         EXPECT_FALSE(Object(c.task).activeSelf()) << c.task;
-        for (const char* name : c.effects)
-            EXPECT_FALSE(Object(name).activeInHierarchy()) << name << " outlives its chore";
+        for (std::size_t i = 0; i < c.effects.size(); ++i)
+            ExpectHiddenAtRest(c.effects[i], rests[i], c.task);
         // Ends this game before the next case starts its own.
         engine_.reset();
     }
@@ -132,20 +188,12 @@
          {Case{"breadsOnToaster", "ToastSteamEffect"}, Case{"kattleOnCup", "CoffeePourEffect"},
           Case{"coffeeTexture", "CoffeeSteamEffect"},
           Case{"diningTray", "DiningCoffeeSteamEffect"}}) {
-        EXPECT_FALSE(Object(c.effect).activeInHierarchy()) << c.effect;
-        // Switches the object on directly, without its chore. The frame after it lets the animator
-        // start before IsPlaying is asked.
-        Object(c.shown).SetActive(true);
-        RunFrames(1);
-        ExpectAnimating(c.effect, c.shown);
-        // Hidden again so that the next case in the same game starts without it.
-        Object(c.shown).SetActive(false);
+        // Leaves the object hidden, so that the next case in the same game starts without it.
+        ExpectPlaysEachTimeShown(c.shown, c.effect);
     }
     engine_.reset();
     StartQuiet("FullPrototypeLevel02_Medical");
-    Object("FishPlateInOven").SetActive(true);
-    RunFrames(1);
-    ExpectAnimating("FishPlateInOvenSteamEffect", "the warmed fish");
+    ExpectPlaysEachTimeShown("FishPlateInOven", "FishPlateInOvenSteamEffect");
 }
 
 TEST_F(ChoreEffectsTest, TheToastJumpsAsCopiesWhileTheSlicesThePlayerTakesStayPut) {
@@ -153,7 +201,9 @@
     GameObject& slice = Object("ToasterBread1");
     // Taken while the toaster's bread is still hidden, so it is the pose from before any jump.
     const Vec3 rest = slice.transform().localPosition();
-    Object("breadsOnToaster").SetActive(true);
+    GameObject& toast = Object("breadsOnToaster");
+    const std::vector<Vec3> poses = FullPoses(toast);
+    toast.SetActive(true);
     RunFrames(1);
     GameObject& copy = Object("JumpingToast0");
     float highest = copy.transform().localPosition().y;
@@ -173,6 +223,21 @@
     EXPECT_TRUE(slice.activeInHierarchy());
     // The view ray needs a collider to hit, so the slice must keep its own.
     EXPECT_NE(slice.GetComponent<Collider>(), nullptr);
+    // Hiding the bread must undo the shrinking, or the next toast would jump unseen.
+    toast.SetActive(false);
+    RunFrames(1);
+    ExpectHiddenAtRest("breadsOnToaster", poses, "after the first jump");
+    toast.SetActive(true);
+    RunFrames(1);
+    // Measured afresh, so that the first jump cannot stand in for the second.
+    float highestAgain = copy.transform().localPosition().y;
+    for (int frame = 0; frame < 15; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(slice.transform().localPosition(), rest) << "the slice moved in the second jump";
+        highestAgain = std::max(highestAgain, copy.transform().localPosition().y);
+    }
+    EXPECT_GT(highestAgain, rest.y + 0.03f) << "the toast jumped only the first time";
+    EXPECT_LT(copy.transform().localScale().x, 0.01f) << "the copy shows after its second jump";
 }
 
 }  // namespace
